The pixel kernel tables are filled by position, and several neighbouring entries share a function type. A swapped pair of entries, or a table that stops one entry short, therefore compiles, and the mistake only shows up when a kernel gives wrong output or a null pointer is called.

Please make such mistakes in the portable, SSE2 and SSE3 tables stop the build, with a message that names the table and the entry. The order of the path list, which the run-time selection relies on, should be checked at build time too. Correct tables must behave as they do now.

The weakness is written down in the comment above `kPortable`: entries are matched to the struct's fields by position, several neighbours share a type, and a swapped pair would still compile. The type system catches an entry of the wrong shape, but it cannot tell `add_words` from `subtract_words`, because both take two word buffers and a length. At present only careful reading keeps such a swap from getting through the build.

A concrete case is `kSse2` with `s2::add_words` and `s2::subtract_words` exchanged. Today that compiles, and a caller asking the SSE2 table for `add_words` gets a subtraction. A second case is a table whose last line is forgotten. If `s2::block_variance` is missing from the end, aggregate initialization leaves that pointer null without an error, and the first variance call through the table jumps to address zero. Since the public kernels go through `pixel_kernels_for_level(kernel_level())`, either mistake can stay hidden until a particular level is selected.

All the information needed to catch this is available at compile time. The tables are `constexpr`, and comparing a function pointer from a constant table with a named function is a constant expression. A `static_assert` can therefore require that the field `add_words` holds the path's own function called `add_words`. That single comparison covers a swap, a duplicate and a missing entry, because a null pointer is not equal to the named function either.

The obvious alternative is designated initializers, which the language version allows, since `std::span` already requires C++20. They would remove the dependence on position, but they would still accept `.add_words = s2::subtract_words`, and an omitted field would still become null. They would also mean rewriting all three tables. Checking the finished tables catches more and leaves the initializers alone.

The check has to be a macro. Each path is a namespace, and a namespace cannot be a template argument, so a `constexpr` function could not look up `path::add_words` for a path chosen by its caller. I use two macros. `VOMEX_CHECK_ENTRY` asserts one entry and builds its message from the names it is given, so the swapped SSE2 pair reports "kSse2.add_words is not s2::add_words" and a matching line for `subtract_words`. `VOMEX_CHECK_TABLE` applies it to the whole list. One large condition joined with `&&` would be shorter, but it would only say that something in the table is wrong. Both macros are undefined after the last table, so they do not reach the rest of the file.

Two entries need separate treatment. Neither the portable nor the SSE2 path has a function called `fetch_block_16x16_any`, and both fill that field with their `fetch_block_16x16`. The expected function is therefore an argument of the table check. The other exception is `sad_at`, which the SSE3 table takes from `s3` while nearly everything else comes from `s2`, so the check takes a separate path for that entry. With these arguments, the SSE3 check also enforces the existing comment that only those two entries differ from the SSE2 table.

A list of names has a weakness of its own: if `PixelKernels` later gains a field at its end, all three tables leave it null and the list knows nothing about it. I add an assertion that the size of the struct equals its `name` pointer plus 22 function pointers, which is the number of entries the check covers. An additional function pointer breaks that equality, and the message says what to update. This assumes that the struct has no padding and that its function pointer types have one size, which should hold on any platform this code is likely to be built for.

The path list has a similar unchecked dependence. `available_pixel_kernels()` uses a count of 3 or 2, and the comment above `kAllPaths` says that the list is cut from the end. If `kAllPaths` were reordered to place `&kSse2` last, a processor without SSE3 would be handed the SSE3 table and could hit an illegal instruction. I assert that the last element is `&kSse3` and the one before it is `&kSse2`. A further assertion, placed after the platform conditional, requires `&kPortable` to come first on every platform, as the declaration of `available_pixel_kernels()` promises.

With the order guaranteed, the literal counts can come from the array itself: all elements when the level reaches `kCpuLevelSse3`, otherwise one fewer. On a processor at level 3 the present line gives 3, and the new expression gives `kAllPaths.size()`, which is also 3. At level 2 the present line gives 2, and the new one gives 3 - 1, again 2. A level below 2 still gives 2, which preserves the rule that SSE2 is always available on x86-64. I keep that rule in the expression instead of comparing each path with a required level, because such a comparison could drop SSE2 if the reported level were ever lower.

Nothing changes for callers. The tables keep their contents, the level selection is not involved, and the returned span covers the same elements in the same order. The assertions produce no code. Outside x86-64 only the portable table is checked, because the SSE2 and SSE3 checks sit inside the same platform conditional as their tables, where the `s2` and `s3` aliases exist.

The comment above `kPortable` has to change, since a swapped pair will no longer get through the build. The reason it gives, position plus shared types, remains true and explains why the check exists, so I keep that part and name the macro that rejects the mistake. The remark about the 16x16 fetch appearing twice stays as well.

A run-time test cannot pin down a failing `static_assert`, so the useful proof is to swap two entries locally, drop the last one, and reorder the list, confirming that each attempt stops the build with the intended message. Existing tests that compare paths remain valuable, because the assertions only prove that each table points at the right function, not that the function computes the right result. A test on the list should expect the portable table first and two or three elements on x86-64, depending on the supported level.

@@ -17,9 +17,48 @@
 
 namespace p = pixel_portable;
 
+// Stops the build when an entry of a table is not the function of the same name in `path`.
+#define VOMEX_CHECK_ENTRY(table, path, entry)   \
+    static_assert((table).entry == path::entry, \
+                  #table "." #entry " is not " #path "::" #entry)
+
+// Checks a whole table against `path`. Two entries are given apart: `any_fetch` is the function
+// expected in fetch_block_16x16_any, which not every path has under that name, and `sad_path` is
+// the path that supplies sad_at.
+#define VOMEX_CHECK_TABLE(table, path, any_fetch, sad_path)            \
+    VOMEX_CHECK_ENTRY(table, path, fetch_block_8x8);                   \
+    VOMEX_CHECK_ENTRY(table, path, fetch_block_16x16);                 \
+    static_assert((table).fetch_block_16x16_any == (any_fetch),        \
+                  #table ".fetch_block_16x16_any is not " #any_fetch); \
+    VOMEX_CHECK_ENTRY(table, path, fetch_words_8x8);                   \
+    VOMEX_CHECK_ENTRY(table, path, store_block_8x8);                   \
+    VOMEX_CHECK_ENTRY(table, path, store_block_16x16);                 \
+    VOMEX_CHECK_ENTRY(table, path, copy_bytes);                        \
+    VOMEX_CHECK_ENTRY(table, path, add_byte_constant);                 \
+    VOMEX_CHECK_ENTRY(table, path, subtract_byte_constant);            \
+    VOMEX_CHECK_ENTRY(table, path, add_word_constant);                 \
+    VOMEX_CHECK_ENTRY(table, path, add_words);                         \
+    VOMEX_CHECK_ENTRY(table, path, subtract_words);                    \
+    VOMEX_CHECK_ENTRY(table, path, shift_words_right_2);               \
+    VOMEX_CHECK_ENTRY(table, path, widen_bytes_to_words);              \
+    VOMEX_CHECK_ENTRY(table, path, pack_words_to_bytes);               \
+    VOMEX_CHECK_ENTRY(table, path, fill_words);                        \
+    VOMEX_CHECK_ENTRY(table, path, average_bytes_64);                  \
+    VOMEX_CHECK_ENTRY(table, path, average_bytes_256);                 \
+    VOMEX_CHECK_ENTRY(table, path, sad_block_8x8);                     \
+    VOMEX_CHECK_ENTRY(table, path, sad_buffer);                        \
+    VOMEX_CHECK_ENTRY(table, sad_path, sad_at);                        \
+    VOMEX_CHECK_ENTRY(table, path, block_variance)
+
+// VOMEX_CHECK_TABLE lists 22 entries by name and would miss a new field, which the tables would
+// leave null. The size of the struct gives such a field away.
+static_assert(sizeof(PixelKernels) ==
+                  sizeof(PixelKernels::name) + 22 * sizeof(PixelKernels::FetchBytes),
+              "PixelKernels has changed: update VOMEX_CHECK_TABLE and this count");
+
 // Entries are matched to the struct's fields by position, and several neighbours share a type, so
-// a swapped pair would still compile. The 16x16 fetch appears twice because it also fills
-// fetch_block_16x16_any.
+// the types alone do not reveal a swapped pair; VOMEX_CHECK_TABLE does. The 16x16 fetch appears
+// twice because it also fills fetch_block_16x16_any.
 constexpr PixelKernels kPortable{
     "portable",
     p::fetch_block_8x8,
@@ -45,6 +84,8 @@
     p::sad_at,
     p::block_variance,
 };
+
+VOMEX_CHECK_TABLE(kPortable, p, p::fetch_block_16x16, p);
 
 #if defined(__x86_64__)
 
@@ -77,6 +118,8 @@
     s2::block_variance,
 };
 
+VOMEX_CHECK_TABLE(kSse2, s2, s2::fetch_block_16x16, s2);
+
 // Only fetch_block_16x16_any and sad_at differ from the SSE2 table.
 constexpr PixelKernels kSse3{
     "sse3",
@@ -104,14 +147,24 @@
     s2::block_variance,
 };
 
+VOMEX_CHECK_TABLE(kSse3, s2, s3::fetch_block_16x16_any, s3);
+
 // Ordered by rising requirement, because available_pixel_kernels() cuts the list from the end.
 constexpr std::array<const PixelKernels*, 3> kAllPaths{&kPortable, &kSse2, &kSse3};
+
+static_assert(kAllPaths.back() == &kSse3 && kAllPaths[kAllPaths.size() - 2] == &kSse2,
+              "available_pixel_kernels() relies on the list ending with SSE2, then SSE3");
 
 #else
 
 constexpr std::array<const PixelKernels*, 1> kAllPaths{&kPortable};
 
 #endif
+
+static_assert(kAllPaths.front() == &kPortable, "the portable path has to come first");
+
+#undef VOMEX_CHECK_TABLE
+#undef VOMEX_CHECK_ENTRY
 
 }  // namespace
 
@@ -134,7 +187,9 @@
 std::span<const PixelKernels* const> available_pixel_kernels() {
 #if defined(__x86_64__)
     // SSE2 is part of x86-64; the SSE3 variants need the processor's flag.
-    const std::size_t count = supported_cpu_level() >= kCpuLevelSse3 ? 3 : 2;
+    // They are the last element of the list, so leaving them out shortens it by one.
+    const std::size_t all = kAllPaths.size();
+    const std::size_t count = supported_cpu_level() >= kCpuLevelSse3 ? all : all - 1;
     return std::span<const PixelKernels* const>(kAllPaths).first(count);
 #else
     return kAllPaths;
